The promtool and protoc checks in the body writer tests each spell out the same plumbing by hand: make a temporary directory, write the input to a file, redirect the tool's input and output, check the exit status, and read the output back. This buries what each test is about and lets the copies drift apart. Please have the tests state just the tool, its input and the expected result. The accepted exit statuses and the expected contents must stay as they are. A protoc failure must still fail the test and show protoc's output, but the remaining messages should then still be checked.

Three tests feed bytes to an external tool and look at what it prints, and each one carries its own file handling. The promtool test writes `body.txt`, builds a redirected command and reads `lint.txt`. The decode test invents a pair of file names per message, and the encode test reuses `in.txt` and `out.bin`. The present `protoc` function only builds a command string, so every caller still has to write the input, call `run`, check for 0 and read the output file. The redirection text `" < "`, `" > "` and `" 2>&1"` also exists twice, once in `protoc` and once in the promtool test.

The common operation is to run a command with some bytes as its standard input, then return the exit status together with everything it printed. I make that one function, `filter`, which returns a small struct with `status` and `output`. On top of it, `protoc` changes from a command builder into a function that takes the mode and the input and returns the output. The promtool test calls `filter` directly, because its rule for the exit status is different: 0 and 3 both pass there, whereas protoc has to exit with 0.

I considered giving `filter` the status check as well, with the accepted statuses as a parameter. That would push promtool's meaning of 3 into a helper that has no reason to know about it, and the comment explaining 0 and 3 would end up away from the assertion it explains. Merging only the two protoc callers would be smaller, but it would leave the second copy of the redirection in the promtool test.

The check inside `protoc` has to become `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The test still fails when protoc exits with anything but 0, and the message still contains protoc's output. The difference is that the loop goes on instead of leaving the test. This is safe in the decode test, because every message adds one entry to `decoded` whether or not protoc succeeds. `ASSERT_EQ(messages.size(), 3u)` stays fatal in front of the loop, so the later indexing into `decoded` stays in range.

Take the first message, the latency histogram. Today it is written to `m0`, decoded into `m0.txt`, and the contents of `m0.txt` become `decoded[0]`. With the new code `protoc("decode", m)` returns the same text, which is compared with the same expected string. Suppose instead that protoc rejects that message and exits with 1. Today `ASSERT_EQ` ends the test there. With the new code the status check fails with protoc's error text, that text becomes `decoded[0]`, the comparison with the expected string fails too, and the other two messages are still decoded.

For promtool, an exit status of 3 with some naming advice gives `rc` equal to 3 and the advice in `findings`, both before and after. The assertion passes and the findings are printed. An exit status of 1 fails the assertion with the same message as now. In the encode test a mismatch still prints the text form through `<< *form`. When protoc fails there, the helper reports its output and the comparison that follows should then show the form as well.

The lifetime of the temporary files needs some care. `filter` owns its `TempDir`, and the output is read while building the returned struct, so the directory still exists at that point. `TempDir` is a fresh directory that is removed on destruction, so each call starts clean and the fixed names `in` and `out` cannot collide between messages. The cost is one short-lived directory per call, which is negligible next to starting a process.

Standard error stays merged into the output, as it is now, because the failure messages depend on it. No new test is needed, since the existing assertions already pin the behaviour: the exact decoded text, the byte equality of the encoded messages and promtool's accepted statuses. What I have to confirm is that all three tests still pass where the tools are installed.

@@ -82,9 +82,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string protoc(const std::string& mode, const std::string& in, const std::string& out) {
-  return std::string(KELVO_PROTOC) + " --" + mode + "=io.prometheus.client.MetricFamily -I " +
-         KELVO_METRICS_PROTO_DIR + " metrics.proto < " + in + " > " + out + " 2>&1";
+struct Filtered {
+  int status;
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command with `input` as its standard input.
+Filtered filter(const std::string& cmd, std::string_view input) {
+  test::TempDir dir;
+  writeFile(dir / "in", input);
+  const int status = run(cmd + " < " + (dir / "in") + " > " + (dir / "out") + " 2>&1");
+  return {status, readFile(dir / "out")};
+}
+
+// What protoc makes of one MetricFamily, `mode` being "decode" or "encode"; fails the calling
+// test when protoc does not exit with 0.
+std::string protoc(const std::string& mode, std::string_view input) {
+  const auto [status, output] = filter(std::string(KELVO_PROTOC) + " --" + mode +
+                                           "=io.prometheus.client.MetricFamily -I " +
+                                           KELVO_METRICS_PROTO_DIR + " metrics.proto",
+                                       input);
+  EXPECT_EQ(status, 0) << "protoc --" << mode << ":\n" << output;
+  return output;
 }
 
 // The messages of a delimited body; fails the test when its framing is broken.
@@ -97,30 +116,19 @@
 
 TEST(BodyWriter, PromtoolParsesTheTextBody) {
   if (::access(KELVO_PROMTOOL, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
-  test::TempDir dir;
-  writeFile(dir / "body.txt", body(Format::Text, Encoding::Identity, representative()));
-  int rc = run(std::string(KELVO_PROMTOOL) + " check metrics < " + (dir / "body.txt") +
-               " > " + (dir / "lint.txt") + " 2>&1");
-  std::string findings = readFile(dir / "lint.txt");
+  const auto [rc, findings] = filter(std::string(KELVO_PROMTOOL) + " check metrics",
+                                     body(Format::Text, Encoding::Identity, representative()));
   // 0: clean; 3: lint findings only (naming advice); anything else is a parse failure.
   ASSERT_TRUE(rc == 0 || rc == 3) << "promtool exit " << rc << ":\n" << findings;
   if (!findings.empty()) std::cout << "promtool lint findings:\n" << findings;
 }
 
 TEST(BodyWriter, DelimitedBodyDecodesWithProtoc) {
-  test::TempDir dir;
   auto messages =
       delimitedMessages(body(Format::ProtoDelimited, Encoding::Identity, representative()));
   ASSERT_EQ(messages.size(), 3u);
   std::vector<std::string> decoded;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const std::string name = numbered("m", i);
-    auto in = dir / name;
-    auto out = dir / (name + ".txt");
-    writeFile(in, messages[i]);
-    ASSERT_EQ(run(protoc("decode", in, out)), 0) << readFile(out);
-    decoded.push_back(readFile(out));
-  }
+  for (const auto& m : messages) decoded.push_back(protoc("decode", m));
   // The same numbers as the text form, the buckets ascending, and no +Inf bucket.
   EXPECT_EQ(decoded[0],
             "name: \"ceph_osd_op_w_latency_seconds\"\n"
@@ -153,7 +161,6 @@
 }
 
 TEST(BodyWriter, ProtoTextFormsEncodeToTheDelimitedMessages) {
-  test::TempDir dir;
   auto families = representative();
   auto messages = delimitedMessages(body(Format::ProtoDelimited, Encoding::Identity, families));
 
@@ -177,11 +184,7 @@
 
   for (size_t i = 0; i < messages.size(); ++i) {
     for (const auto* form : {&multiParts[i], &compactParts[i]}) {
-      writeFile(dir / "in.txt", *form);
-      ASSERT_EQ(run(protoc("encode", dir / "in.txt", dir / "out.bin")), 0)
-          << readFile(dir / "out.bin") << "\n"
-          << *form;
-      EXPECT_EQ(readFile(dir / "out.bin"), messages[i]) << *form;
+      EXPECT_EQ(protoc("encode", *form), messages[i]) << *form;
     }
   }
 }
